The timed checks in BootMessageFormTest can be skipped without anyone noticing. If the question closes before a check's time, the check does not run and no failure says so. If another form is on top at that time, the test dereferences a null pointer instead of failing with a message. In addition, the check that the count is still 10 before the window paints runs in the same loop pass as the painting, and after it. A skipped check or a covered question should fail the test with a clear message, and the unpainted count should be read before painting happens.

The tests queue lambdas with harness->at, and ask then pushes the question and runs the loop until it closes. The harness runs such a lambda at the first loop pass at or after its time, and passes exist only while the pushed form's loop is running. If the question closes first, the lambda is dropped along with every EXPECT inside it, and ask returns lastResult as if nothing were missing.

A concrete case shows the gap. Suppose a step checks the countdown at 12000 ms in a test whose question switches off at about 10000 ms. Under the present lines the step never runs, ask returns 0, and the test passes even if the expected count is nonsense. In most of the present tests a check on the result or on the clock after ask would probably expose an early close indirectly. Nothing states that rule, though, and the next test written this way may lack such a check.

The second weakness is in shown(). It returns null when the top form is not a BootMessageForm, and its comment tells the author to pick moments when the question is showing. The steps use the result directly, as in shown()->countdown(). If the message box from KEY_2 were still on top at 6500 ms, LoggingQuestionNoRestartsTheCountdown would read through a null pointer, so the whole test program could crash instead of one test failing with a reason.

I therefore put the scheduling, the lookup and the bookkeeping into one fixture helper, checkAt. It raises a count of pending checks when a check is queued. When the step runs, it lowers the count, looks up the question and passes it to the check by reference. After pushForm returns, ask expects the count to be 0. In the 12000 ms example the count is still 1 at that point, so the test fails and the message says that the question closed before every timed check had run.

The count goes down before the lookup, so a covered question causes one failure and not two. ASSERT_NE returns only from the lambda, which is what I want here: the check is skipped, the failure is recorded with its time, and the loop carries on until the question closes normally. ask can still return its result, and the remaining steps still run.

One alternative is to leave harness->at in place and add an ASSERT on shown() to each step. That would handle the null pointer but not a step that never runs, because an assertion inside the step is skipped together with it. Another is to make the harness itself reject unfinished actions. That does not fit, because ask queues closeEverythingAt(30000) as an action, and in a normal run this action is meant to stay undone. The expectation belongs to the checks on the question, so it belongs in this fixture.

With checkAt in place, no step needs shown() any more, so I fold its cast into the helper and let its comment go with it. The advice about choosing the right moment becomes a failure that the test reports. The painting step in CountdownStartsWhenTheWindowShowsTheQuestion stays on harness->at, since it acts on the display and does not look at the form. If it did not run, the later count and the bounds on the closing time would most likely show that.

That same test has a timing fault of its own. The loop pauses 20 ms between passes and the virtual clock starts at 0, so passes fall on multiples of 20. The check at PaintedAt - 10 is due at 2990 ms and therefore runs in the pass at 3000 ms, which is also the pass of the painting step. The painting is queued first, so it runs first, and the comment saying that nothing was painted is wrong at the moment the count is read. The value is still 10, presumably because the form has had no update since the painting, so the check passes without testing what it claims.

Moving this check to PaintedAt - 100 puts it in the pass at 2900 ms, several passes before the painting. The count must still be 10 there, because the ten seconds start only when the window has painted the question. A countdown that wrongly ran from opening would show 8 at that moment, so the check still separates the two behaviours clearly.

The expected values and the other step times stay as they are, and so do the result and clock checks after ask. Each converted step falls within the time its question is open, so the pending count should come back to 0 in every one of these tests. Besides the normal run, it is worth moving one step past the end of its question for a moment, to confirm that ask reports it, before putting the time back.

@@ -26,17 +26,29 @@
         };
         harness->closeEverythingAt(30000);
         harness->manager.pushForm(std::make_unique<BootMessageForm>(), true);
+        // The steps end with the loop, so a check that is still pending was never made.
+        EXPECT_EQ(pendingChecks, 0) << "the question closed before every timed check had run";
         // Reaching 30000 ms means the question was closed by force, and lastResult would not be
         // its own answer.
         return harness->clock.now < 30000 ? harness->manager.lastResult : -1;
     }
     void tap(int64_t atMs, uint32_t key) { harness->holdKey(key, atMs, atMs + 60); }
-    // Null while another form, such as the message box, is on top, so timed steps must pick
-    // moments when the question itself is showing.
-    BootMessageForm* shown() const
+    // Runs `check` on the open question at the first pass at or after `atMs`. The test fails when
+    // another form, such as the message box, is on top at that pass, and ask fails it when the
+    // question closed too early for the check to run.
+    void checkAt(int64_t atMs, std::function<void(BootMessageForm&)> check)
     {
-        return dynamic_cast<BootMessageForm*>(harness->manager.topForm());
+        ++pendingChecks;
+        harness->at(atMs, [this, atMs, check = std::move(check)] {
+            --pendingChecks;
+            auto* question = dynamic_cast<BootMessageForm*>(harness->manager.topForm());
+            ASSERT_NE(question, nullptr) << "the question is not on top at " << atMs << " ms";
+            check(*question);
+        });
     }
+
+    // Checks queued by checkAt that have not run yet.
+    int pendingChecks = 0;
 };
 
 TEST_F(BootMessageFormTest, KeysAnswerTheQuestion)
@@ -61,9 +73,9 @@
 {
     // The seconds left are rounded up: at 4990 ms 5.01 s remain, shown as 6, and at 5010 ms 4.99 s
     // remain, shown as 5.
-    harness->at(4990, [this] { EXPECT_EQ(shown()->countdown(), 6); });
-    harness->at(5010, [this] { EXPECT_EQ(shown()->countdown(), 5); });
-    harness->at(9990, [this] { EXPECT_EQ(shown()->countdown(), 1); });
+    checkAt(4990, [](BootMessageForm& form) { EXPECT_EQ(form.countdown(), 6); });
+    checkAt(5010, [](BootMessageForm& form) { EXPECT_EQ(form.countdown(), 5); });
+    checkAt(9990, [](BootMessageForm& form) { EXPECT_EQ(form.countdown(), 1); });
     EXPECT_EQ(ask(), 0);
     EXPECT_GE(harness->clock.now, 10000);
     EXPECT_LT(harness->clock.now, 10100);
@@ -76,9 +88,10 @@
     constexpr int64_t PaintedAt = 3000;
     display->awaitPainting();
     harness->at(PaintedAt, [this] { display->paintFrontBuffer([](const uint32_t*) {}); });
-    // Nearly three seconds have passed, yet the count is still 10 as nothing was painted.
-    harness->at(PaintedAt - 10, [this] { EXPECT_EQ(shown()->countdown(), 10); });
-    harness->at(PaintedAt + 5010, [this] { EXPECT_EQ(shown()->countdown(), 5); });
+    // Nearly three seconds have passed, yet the count is still 10 as nothing was painted. The
+    // check is due several 20 ms passes early, so that it does not share the painting's pass.
+    checkAt(PaintedAt - 100, [](BootMessageForm& form) { EXPECT_EQ(form.countdown(), 10); });
+    checkAt(PaintedAt + 5010, [](BootMessageForm& form) { EXPECT_EQ(form.countdown(), 5); });
     EXPECT_EQ(ask(), 0);
     // The update that finds the frame painted counts the first 20 ms.
     EXPECT_GE(harness->clock.now, PaintedAt + 10000 - BootMessageForm::UpdatePeriodMs);
@@ -88,7 +101,7 @@
 TEST_F(BootMessageFormTest, LoggingQuestionNoRestartsTheCountdown)
 {
     tap(6000, KEY_2);
-    harness->at(6500, [this] { EXPECT_GE(shown()->countdown(), 9); });
+    checkAt(6500, [](BootMessageForm& form) { EXPECT_GE(form.countdown(), 9); });
     EXPECT_EQ(ask(0), 0);
     // A restart at about 6000 ms ends near 16000 ms; without it the question would close at about
     // 10000 ms.
@@ -111,11 +124,11 @@
     buttonMask = KEY_1;
     harness->maskAt(3000, 0);
     tap(3500, KEY_5);
-    harness->at(1100, [this] {
+    checkAt(1100, [this](BootMessageForm& form) {
         EXPECT_TRUE(harness->manager.waitingForRelease());
         // Waiting for release does not hold up the countdown: 8.9 s remain at 1100 ms, shown as 9.
-        EXPECT_EQ(shown()->countdown(), 9);
-        paintScreen(*shown());
+        EXPECT_EQ(form.countdown(), 9);
+        paintScreen(form);
         EXPECT_TRUE(matchesGoldenScreen("boot_message_release_button"));
     });
     EXPECT_EQ(ask(), 1);
@@ -127,12 +140,12 @@
 {
     buttonMask = KEY_5;
     harness->maskAt(1000, 0);
-    harness->at(500, [this] {
-        EXPECT_EQ(shown()->softKeys[4].kind, SoftKey::TextOn);
+    checkAt(500, [this](BootMessageForm& form) {
+        EXPECT_EQ(form.softKeys[4].kind, SoftKey::TextOn);
         EXPECT_FALSE(harness->manager.waitingForRelease()); // F5 masked out after 200 ms
     });
-    harness->at(1200, [this] {
-        EXPECT_EQ(shown()->softKeys[4].kind, SoftKey::TextKey);
+    checkAt(1200, [this](BootMessageForm& form) {
+        EXPECT_EQ(form.softKeys[4].kind, SoftKey::TextKey);
         EXPECT_EQ(harness->manager.enabledKeys(), 0xFFFFFFu);
     });
     // KEY_3 gives 2 while F5 would give 1, so the result tells which key was taken.
